Several bitmap file tests accept any Exception at all. This applies to the file with too short a palette, the truncated files, the write into a missing folder, the read of a folder and the read of an empty file. An error that does not say which file failed would pass there, although a test title promises errors naming the path. These tests should fail when the error text lacks the file's name or path, and a failure should tell which case it belongs to. The message checks for damaged fields and for the missing file must stay as strict as they are.

The tests of failing input fall into two groups today. The loop over damaged fields and the read of the missing file catch the Exception and search its text. The short palette, the truncated files, the write into a folder that does not exist, the read of a folder and the read of an empty file use EXPECT_THROW with Exception, which looks only at the type.

That type says very little. Exception is the program's one kind of error, and it carries the text shown to the user, so every failure in the program has the same type. What tells a useful error from a useless one is the text, and in those five places no test reads it. The last of these tests is even called MissingFileAndUnwritableFolderGiveErrorsNamingThePath, yet it looks for the path only in the missing file's error.

Take the write to no/such/folder/frame.bmp. Suppose the writer threw an Exception that said just "cannot write". Under the present line, EXPECT_THROW sees the right type and the test passes. Under the new lines the text is searched for the full path of that file, the search gives npos, and the test fails with a message that shows both the path it wanted and the text it got.

The truncation test behaves the same way. At length 0 the reader gets no bytes at all, and an error without any label satisfies the present check. Afterwards the text at length 0 must contain test.bmp, the name that Decode passes to DecodeBitmapFile, and the same is asked of every longer cut.

The simplest remedy would be to copy the try and catch block into each of these places. The code already holds that block twice, with the same search and the same "no error" failure, and five more copies would bury the cases under their scaffolding. I prefer one helper, ExpectError, which runs an action and takes the pieces of text that must be in the error. The two existing blocks then become calls to it, with the same pieces they look for now: test.bmp and c.message in the loop, the path and "No such file" for the missing file.

A helper has one drawback: a failed check is reported at a line inside the helper and not at the caller. The test for missing and unwritable paths has four calls, so that line alone would not say which one failed. The helper therefore takes a short description as its first parameter and puts it into SCOPED_TRACE. The loop passes c.what there, which makes its own SCOPED_TRACE redundant. The truncation test passes the length together with the size of the whole file, and so a failure also tells which of the files was being cut.

The present catch blocks handle only Exception. If the reader let a std::bad_alloc escape for a damaged size, the loop would end there and the later cases would not run. EXPECT_THROW copes with a wrong type by recording a failure and going on, and the helper should not be worse than that. It gets a second catch for std::exception, which records the failure with its text. The order of the two matters: Exception derives from std::runtime_error, so it has to be caught first.

The stricter checks have to hold for the program as it stands. The header of the reader says that the name given to DecodeBitmapFile labels its errors, which is what the checks on test.bmp rely on. For the unwritable folder, the folder read as a file and the empty file, I rely on the promise in the test's title. ReadBitmapFile probably passes its path on as that label, and the missing file's error already has to contain its path.

I ask only for the path in those three cases, and not for a reason. For the missing file the present test already fixes "No such file", so that stays. The wording for a folder or an empty file is pinned nowhere in these lines, and guessing it would tie the test to a text that I have not established. The same holds for the short palette and the truncated files, where the fault may be described differently depending on where the bytes end.

The pieces go in as a vector of strings. A braced list of a std::string and a literal, such as the one for the missing file, converts to it directly, and no further include is needed. For the three remaining path cases I keep the path in a variable, so that the call and the expected text cannot drift apart. None of the expected pieces is an empty string, which matters because searching for an empty string always succeeds.

One comment has to change with this. Decode says that its name is the one DamagedFilesGiveAClearError looks for, and that becomes too narrow once the truncation test looks for it as well. The comment above the truncation test also gains the new demand, and the path test gets one that says what each of its errors must hold.

What the tests should pin down afterwards is simple. Each of these failures is an Exception, its text identifies the file, and where a particular fault or system reason is already demanded, that demand remains. The ASSERT_NO_THROW on the complete file in the truncation test stays in front of the cuts, because without it a reader that refused everything would pass.

@@ -83,8 +83,32 @@
     // An exactly sized copy, so that the sanitizer sees any read past the end.
     std::vector<uint8_t> exact(bytes);
     exact.shrink_to_fit();
-    // The name given here is the one DamagedFilesGiveAClearError looks for in the error texts.
+    // The name given here is the one that the tests of damaged and truncated files look for in the
+    // error texts.
     return DecodeBitmapFile(exact.data(), exact.size(), "test.bmp");
+}
+
+// Checks that `action` throws the program's Exception and that its text holds every one of
+// `parts`. EXPECT_THROW looks at the type alone, and would accept an error that does not tell
+// which file failed. A failure is reported at a line in here, so `what` says which case it
+// belongs to.
+template <typename Action>
+void ExpectError(const std::string& what, Action action, const std::vector<std::string>& parts)
+{
+    SCOPED_TRACE(what);
+    try {
+        action();
+        // Reached only when the action returns normally.
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& error) {
+        const std::string text = error.what();
+        for (const std::string& part : parts)
+            EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is missing in: " << text;
+    } catch (const std::exception& error) {
+        // Such as std::bad_alloc for a damaged size. Caught here so that the cases after this one
+        // still run.
+        ADD_FAILURE() << "not an Exception: " << error.what();
+    }
 }
 
 TEST(BitmapFile, WrittenFileIsTwentyFourBitBottomUpWithPaddedRows)
@@ -368,29 +392,22 @@
              Case { "most negative height", 22, 4, 0x80000000u, "height is out of range" },
              Case { "huge width and height", 18, 4, 0x7FFFFFFF, "truncated" },
          }) {
-        SCOPED_TRACE(c.what);
         std::vector<uint8_t> bad = good;
         if (c.width == 2)
             Put16(bad, c.at, c.value);
         else
             Put32(bad, c.at, c.value);
-        try {
-            Decode(bad);
-            // Reached only when Decode returns normally.
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& error) {
-            EXPECT_NE(std::string(error.what()).find("test.bmp"), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        ExpectError(c.what, [&] { Decode(bad); }, { "test.bmp", c.message });
     }
 
     std::vector<uint8_t> shortPalette = HandMadeFile(40, 5, 3, 8, 0, std::vector<uint8_t>(16, 0), {});
     Put32(shortPalette, 46, 0); // all 256 colours, but only 4 are there
-    EXPECT_THROW(Decode(shortPalette), Exception);
+    ExpectError("short palette", [&] { Decode(shortPalette); }, { "test.bmp" });
 }
 
 // The longest cut leaves out a single byte. In the first two files that byte is only padding of
-// the last row, and the reader must refuse the file even so. Length 0 is tried as well.
+// the last row, and the reader must refuse the file even so. Length 0 is tried as well. Wherever
+// the cut falls, the error must name the file.
 TEST(BitmapFile, EveryTruncationOfAFileGivesAnError)
 {
     for (const std::vector<uint8_t>& file : { EncodeBitmapFile(RandomBitmap(7, 3, 8)),
@@ -400,29 +417,32 @@
         ASSERT_NO_THROW(Decode(file));
         for (std::size_t length = 0; length < file.size(); ++length) {
             const std::vector<uint8_t> part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-            EXPECT_THROW(Decode(part), Exception) << "length " << length;
+            ExpectError("length " + std::to_string(length) + " of " + std::to_string(file.size()),
+                [&] { Decode(part); }, { "test.bmp" });
         }
     }
 }
 
+// Each error must hold the path exactly as it was passed in, since that is all a user has to find
+// the file by.
 TEST(BitmapFile, MissingFileAndUnwritableFolderGiveErrorsNamingThePath)
 {
     ScratchFolder folder;
     const std::string missing = folder.File("none.bmp");
-    try {
-        ReadBitmapFile(missing);
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& error) {
-        // The message must hold both the path and the system's reason, so that a user can tell
-        // which file failed and why.
-        EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find("No such file"), std::string::npos) << error.what();
-    }
-    EXPECT_THROW(WriteBitmapFile(folder.File("no/such/folder/frame.bmp"), RandomBitmap(2, 2, 1)), Exception);
-    EXPECT_THROW(ReadBitmapFile(folder.File("")), Exception); // a folder, not a file
-
-    WriteBytes(folder.File("empty.bmp"), {});
-    EXPECT_THROW(ReadBitmapFile(folder.File("empty.bmp")), Exception);
+    // The message must hold both the path and the system's reason, so that a user can tell which
+    // file failed and why.
+    ExpectError("missing file", [&] { ReadBitmapFile(missing); }, { missing, "No such file" });
+
+    const std::string unwritable = folder.File("no/such/folder/frame.bmp");
+    ExpectError(
+        "unwritable folder", [&] { WriteBitmapFile(unwritable, RandomBitmap(2, 2, 1)); }, { unwritable });
+
+    const std::string directory = folder.File(""); // a folder, not a file
+    ExpectError("folder read as a file", [&] { ReadBitmapFile(directory); }, { directory });
+
+    const std::string empty = folder.File("empty.bmp");
+    WriteBytes(empty, {});
+    ExpectError("empty file", [&] { ReadBitmapFile(empty); }, { empty });
 }
 
 TEST(BitmapFile, WritingReplacesALongerEarlierFile)
